Each expected text in the member text cases repeats the marker that the helper puts in the string beforehand, so the table does not show plainly what a member's value reads as, and changing the marker means touching every row. The rows should give just the member's own text. The test must still fail if the text that was already in the string is lost.

`member_text` starts its string with `"before:"`, calls `append_member_text` on it, and returns the whole string. The prefix has a purpose, which the comment above it states: it shows that the function appends rather than replaces. The cost falls on the table, where all fifteen expected texts begin with the same seven characters. With the helper's own copy, that makes sixteen literals that have to agree. The rows are meant to document how a value reads to a person, and the prefix is noise in that respect. It also forces some awkward layout, such as the two-bit flags text being split over two string literals.

I want the prefix defined once and the table to hold just the member's text. A constant, `text_before`, in the anonymous namespace serves both sides: the helper initialises its string from it, and the loop compares the result with `text_before + c.text`. The obvious alternative is to strip the prefix inside `member_text` and return the rest. That needs a separate check that the prefix is still there, and some handling for a string that came back shorter than the prefix, since `substr` throws when its start position lies past the end. Keeping one comparison of the whole string avoids both, and a failure message still shows the complete string.

The strength of the check must not change. For `linearTilingFeatures` with a value of 0, the helper returns `before:0` and the row expects the literal `before:0`. Afterwards the row holds `0`, and the loop builds `before:0` for the comparison. If `append_member_text` ever replaced the string, the helper would return `0`, which differs from `before:0` under either form. The `deviceName` row works the same way: its expected value becomes just `sizeof name` copies of `n`, and the loop puts the prefix in front.

The helper can also return an empty string when a structure or member is missing, and that path relies on the comparison failing as well. It still does, because the right-hand side always starts with the nonempty prefix, whatever the row holds. On the language side, `text_before` is a character array and `c.text` is a `std::string`, so the `+` between them is the ordinary standard library concatenation and yields a `std::string`.

No new case is needed, since the inputs, their order and the strings finally compared are all the same as today. The trace of `structure` and `member` after a failure stays too, because several rows share a member and the message has to tell them apart. Two rows become short enough to lose a line: the zero flags case fits on one line, and the flags text with the unnamed top bit becomes a single literal that can be searched for as it is printed.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The text of one member of a structure whose bytes the caller fills.
+// What the string holds before a member's text is appended to it.
+const char text_before[] = "before:";
+
+// text_before and then the text of one member of a structure whose bytes the caller fills.
 std::string member_text(const char* structure_name, const char* member_name,
                         const std::vector<unsigned char>& value) {
     // A missing structure or member is recorded as a failure but does not stop the test; the empty
@@ -31,7 +34,7 @@
     memcpy(bytes.data() + member->offset, value.data(),
            value.size() < member->size ? value.size() : member->size);
     // The prefix checks that append_member_text appends to the string rather than replacing it.
-    std::string text = "before:";
+    std::string text = text_before;
     append_member_text(text, *member, bytes.data() + member->offset,
                        member_element_count(*structure, *member, bytes.data()));
     return text;
@@ -93,42 +96,40 @@
         std::vector<unsigned char> value;
         std::string text;
     } cases[] = {
-        {"VkFormatProperties", "linearTilingFeatures", bytes_of(VkFormatFeatureFlags{0}),
-         "before:0"},
+        {"VkFormatProperties", "linearTilingFeatures", bytes_of(VkFormatFeatureFlags{0}), "0"},
         {"VkFormatProperties", "linearTilingFeatures", bytes_of(two_and_unnamed),
-         "before:VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT | "
+         "VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT | 0x80000000"},
+        {"VkFormatProperties", "bufferFeatures", bytes_of(VkFormatFeatureFlags{0x80000000u}),
          "0x80000000"},
-        {"VkFormatProperties", "bufferFeatures", bytes_of(VkFormatFeatureFlags{0x80000000u}),
-         "before:0x80000000"},
         {"VkFormatProperties3", "optimalTilingFeatures",
          bytes_of(VkFormatFeatureFlags2{VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT |
                                         (VkFormatFeatureFlags2{1} << 62)}),
-         "before:VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT | 0x4000000000000000"},
+         "VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT | 0x4000000000000000"},
         {"VkPhysicalDeviceDriverProperties", "driverID", bytes_of(VK_DRIVER_ID_MESA_LLVMPIPE),
-         "before:VK_DRIVER_ID_MESA_LLVMPIPE"},
-        {"VkPhysicalDeviceDriverProperties", "driverID", bytes_of(int32_t{-7}), "before:-7"},
+         "VK_DRIVER_ID_MESA_LLVMPIPE"},
+        {"VkPhysicalDeviceDriverProperties", "driverID", bytes_of(int32_t{-7}), "-7"},
         {"VkPhysicalDeviceLimits", "minTexelOffset", bytes_of(int32_t{-2147483647 - 1}),
-         "before:-2147483648"},
-        {"VkPhysicalDeviceLimits", "maxSamplerLodBias", bytes_of(15.5f), "before:15.5"},
-        {"VkPhysicalDeviceLimits", "maxSamplerAnisotropy", bytes_of(1e-05f), "before:1e-05"},
+         "-2147483648"},
+        {"VkPhysicalDeviceLimits", "maxSamplerLodBias", bytes_of(15.5f), "15.5"},
+        {"VkPhysicalDeviceLimits", "maxSamplerAnisotropy", bytes_of(1e-05f), "1e-05"},
         // Every digit the float needs to read back, and no more.
-        {"VkPhysicalDeviceLimits", "maxSamplerLodBias", bytes_of(16.000002f), "before:16.000002"},
+        {"VkPhysicalDeviceLimits", "maxSamplerLodBias", bytes_of(16.000002f), "16.000002"},
         {"VkPhysicalDeviceLimits", "sparseAddressSpaceSize", bytes_of(uint64_t{UINT64_MAX}),
-         "before:18446744073709551615"},
+         "18446744073709551615"},
         {"VkPhysicalDeviceLimits", "maxComputeWorkGroupCount",
-         bytes_of(limits.maxComputeWorkGroupCount), "before:[65535, 0, 4294967295]"},
+         bytes_of(limits.maxComputeWorkGroupCount), "[65535, 0, 4294967295]"},
         {"VkPhysicalDeviceIDProperties", "deviceUUID", bytes_of(uuid),
-         "before:00112233-4455-6677-8899-aabbccddeeff"},
+         "00112233-4455-6677-8899-aabbccddeeff"},
         // The hex bytes of a LUID, without a UUID's dashes.
         {"VkPhysicalDeviceIDProperties", "deviceLUID", std::vector<unsigned char>(uuid, uuid + 8),
-         "before:0011223344556677"},
+         "0011223344556677"},
         {"VkPhysicalDeviceProperties", "deviceName", bytes_of(name),
-         "before:" + std::string(sizeof name, 'n')},
+         std::string(sizeof name, 'n')},
     };
     // Streaming structure.member after each failure shows which case differs, since several cases
     // share a member.
     for (const auto& c : cases) {
-        EXPECT_EQ(member_text(c.structure, c.member, c.value), c.text)
+        EXPECT_EQ(member_text(c.structure, c.member, c.value), text_before + c.text)
             << c.structure << "." << c.member;
     }
 }
